The helper that runs test checks in a child process does not reliably keep its time limit. If a check forks a process that outlives it, such as a step run as root, the caller waits for that process too. If the check blocks the alarm signal or is stopped, the caller waits for good. A call should return as soon as the check's own process has ended, even if something it started lives on. A check that overruns a positive limit should be reported as failed within a few seconds. Large answers, result texts and quick checks must work as before.

The parent side of `runChild` currently works in two strict steps. It calls `readAll`, which loops on a blocking `read` until the pipe reports its end, and only then calls `waitpid`. The time limit lives entirely in the child, as an alarm whose SIGALRM the parent recognises afterwards in the exit status. The parent has no clock of its own, so it is only as punctual as the end of the pipe.

The end of the pipe is not the same event as the end of the child. A pipe ends when its last write end is closed, and `fork` copies every open descriptor. `O_CLOEXEC` on `pipe2` closes the copy only when a process calls exec. A check that forks without exec therefore hands the write end to its own child, and that process keeps `readAll` blocked even after the check is dead.

This is an ordinary situation for this helper, because calls are meant to nest: a check under `runAsUser` may call `runAsRoot` for a privileged step. The inner step is a plain fork, so it holds the outer pipe. Suppose the outer limit is 10 s and the step starts after 2 s with the default limit of 60 s, then blocks. The outer check dies of SIGALRM at 10 s, but the step keeps the write end until about 62 s. The caller gets the right text, "the check did not end within 10 s", some 52 seconds late.

The second gap is worse. If a check blocks or ignores SIGALRM, or is stopped by SIGSTOP so that the signal stays pending, nothing ends it. With a limit of 1 s, the parent stays in `readAll` for as long as that process exists. The header presents `runInChild` as the tool for checks that might block or crash, so a hang of the whole test program is the very outcome it should prevent.

Swapping the two steps is no answer. The existing comment explains why reading comes first: a pipe holds a limited amount, so a child with a large answer would block in `write` while the parent waited for its exit. The parent has to do both at once, which means reading whatever arrives while also asking whether the child has ended.

I considered putting each child in its own process group and killing the whole group at the limit. That would also end what the check started, but it changes how the children react to an interrupt from the terminal, and a group leader can no longer call `setsid`. Nested calls would also need to agree on who owns the group. That is a larger change in behaviour than the problem calls for, so I leave descendants alone and only stop waiting for them.

So I replace `readAll` with `readAvailable`, which takes what a non-blocking pipe holds and says whether the pipe has ended. A new function, `collect`, loops over `poll`, `readAvailable` and `waitpid` with `WNOHANG`. It returns an `Ending` with the message, the exit status and a flag for the case where the parent had to step in. Only the read end becomes non-blocking, through `fcntl` in the parent after the fork. The two ends have separate file status flags, so `writeAll` in the child still blocks and retries as it does now.

There is one race to close. The child may write its answer and exit between the parent's read and its `waitpid`. Everything the child wrote is in the pipe by the time `waitpid` reports it, so `collect` reads once more at that point, unless the pipe has already ended. Without that last read, a finished check could be mistaken for one that "ended without an answer".

The cost for quick checks stays small. `poll` wakes as soon as data arrives or the last write end closes, so the 5 ms interval is not a delay on every answer. The kernel closes a process's descriptors slightly before the process can be collected, so one more pass may be needed. After the pipe has ended, I give `poll` a descriptor of -1, which it ignores, because a closed pipe would otherwise wake it at once and make the loop spin.

The child's alarm remains the normal way to end an overrun, and the parent acts only 2 s after the limit. In the example with a 10 s limit, the child dies at 10 s, the next pass notices it, and the caller gets the same text about 52 seconds sooner. In the example with a 1 s limit and a stopped check, the parent sends SIGKILL at 3 s, which works on a stopped process and cannot be blocked. It then reports "the check did not end within 1 s", so both routes give one text.

SIGKILL can fail. A check under `runAsUser` is not root in its effective and real ids, so it may not signal the child that its own `runAsRoot` started. If that root step also resists its alarm, a blocking `waitpid` would bring the hang back. In that case `collect` returns without collecting the process, and the result is still a failure with the time limit text. Raising rights just to deliver the signal would mix the id steps into the waiting code, which I want to avoid.

The limit value needs care too. An alarm of zero seconds means no alarm, so a limit of zero probably means no limit at present, and the parent's deadline applies only to positive limits to match. I compare whole elapsed seconds minus the limit with the grace period. That way, a very large limit is never converted to nanoseconds, where it could overflow.

Other outcomes keep their order. A signal still outranks whatever was read, so a partial answer from a killed child is not taken for output. Other signals keep the "the check died of signal" text, and an empty message is still judged by the exit status. If `waitpid` fails outright, the status stays 0, as it does now. What does change is that a process left behind may still be running when the call returns, so a fixture could be removed underneath it. I accept that for a check that leaves such a process, and the comment on `collect` says so.

Tests should pin down four cases. A check with a limit of 1 s that forks a sleeper and then blocks should fail with the time limit text well before the sleeper ends. A check that returns "done" while its forked sleeper lives on should finish promptly with that output. A check that raises SIGSTOP should fail with the same time limit text after roughly 3 s. An answer larger than the pipe's capacity should still arrive whole; a large answer through `runInChild` is already tested, and that test should pass unchanged.

@@ -3,7 +3,8 @@
  * differ only in the step that changes the child's user before the callback runs; runChild does
  * the fork, the time limit and the collecting. The child sends one message, a tag byte followed by
  * text, and the parent turns that and the exit status into a ChildResult. The parent reads the
- * pipe to its end before it waits for the child, and the steps that change ids depend on their
+ * pipe and watches the child in one loop, so that neither a large answer, nor a process the check
+ * left behind, nor a child deaf to its alarm can hold it up. The steps that change ids depend on their
  * order.
  */
 #include "TestSupport/Unprivileged.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,12 @@
 constexpr char kFinished = 'F';
 constexpr char kUnavailable = 'U';
 constexpr char kThrew = 'X';
+
+// How long the parent sleeps on a silent pipe before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// What a child gets beyond its time limit before the parent kills it. Its own alarm is the normal
+// end; this is for a child that the alarm does not reach.
+constexpr std::chrono::seconds kKillGrace{2};
 
 // A pipe may take only part of the bytes, so this loops over the rest. An interrupted write is
 // tried again; another error ends it silently, as the child has no other way to report.
@@ -38,16 +46,65 @@
     }
 }
 
-// Ends when the last write end of the pipe is closed, so the caller must close its own copy first
-// or this never returns.
-std::string readAll(int fd) {
-    std::string out;
+// Appends what the pipe holds now to `out`; `fd` must be non-blocking. True when nothing more can
+// come, as the last write end is closed or the pipe failed; false when it is only empty for now.
+bool readAvailable(int fd, std::string& out) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return out;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
         out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
+/// What the parent learned of a child by the time it stopped waiting.
+struct Ending {
+    std::string message;  ///< what the child wrote, perhaps only in part
+    int status = 0;       ///< as waitpid gives it
+    bool overdue = false; ///< the child outlived its limit and the grace, so the parent stepped in
+};
+
+// Reads the child's message and waits for its end, both at once: a child with a large answer
+// cannot exit before it is read, and the pipe may stay open after the child is gone, since a
+// process forked by the check holds a copy of the write end. Such a process is not waited for and
+// may still run when this returns.
+Ending collect(pid_t pid, int fd, std::chrono::seconds timeLimit) {
+    Ending ending;
+    const auto started = std::chrono::steady_clock::now();
+    bool closed = false;
+    for (;;) {
+        // A closed pipe would wake poll at once, so from then on it gets -1, which it ignores, and
+        // serves only as the pause between two looks at the child.
+        pollfd entry{closed ? -1 : fd, POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(kPollInterval.count()));
+        if (!closed) closed = readAvailable(fd, ending.message);
+
+        if (waitForChild(pid, ending.status, WNOHANG) != 0) {
+            // The child may have written between the read above and its end.
+            if (!closed) readAvailable(fd, ending.message);
+            return ending;
+        }
+
+        // A limit of zero sets no alarm in the child, so it sets no deadline here either.
+        const auto late =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started) - timeLimit;
+        if (timeLimit.count() > 0 && late >= kKillGrace) {
+            ending.overdue = true;
+            // A caller without root rights may not kill a child that runs as root. That child is
+            // left behind, as waiting for it could take forever.
+            if (::kill(pid, SIGKILL) == 0) waitForChild(pid, ending.status, 0);
+            return ending;
+        }
     }
 }
 
@@ -105,8 +162,8 @@
                      const std::function<std::string()>& enter) {
     ChildResult result;
     int fds[2];
-    // Close-on-exec keeps programs started by the check from holding the write end open, which
-    // would keep the parent reading after the child is gone.
+    // Close-on-exec keeps programs started by the check from holding the write end open, so the
+    // end of the pipe normally tells the parent at once that the child is done.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         result.detail = std::string("pipe: ") + std::strerror(errno);
         return result;
@@ -143,20 +200,22 @@
     }
 
     ::close(fds[1]);
-    // Reading comes before waitpid because a pipe holds a limited amount: a child with a large
-    // answer would block in write while the parent waited for it to exit.
-    const std::string message = readAll(fds[0]);
+    // This affects the read end alone; the child's writes still block while the pipe is full.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const Ending ending = collect(pid, fds[0], timeLimit);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string& message = ending.message;
+    const int status = ending.status;
 
     // A signal outranks whatever was read, so a partial answer from a killed child is never taken
-    // for output. SIGALRM is how the alarm set in the child shows up.
+    // for output. SIGALRM is how the alarm set in the child shows up; an overdue child is one that
+    // the alarm did not end, which is the same failure to the caller.
+    if (ending.overdue || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
+        result.detail = "the check did not end within " + std::to_string(timeLimit.count()) + " s";
+        return result;
+    }
     if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        result.detail = signal == SIGALRM ? "the check did not end within " + std::to_string(timeLimit.count()) + " s"
-                                          : std::string("the check died of signal ") + ::strsignal(signal);
+        result.detail = std::string("the check died of signal ") + ::strsignal(WTERMSIG(status));
         return result;
     }
     // A check that returns an empty string still sends its tag byte, so an empty message means
